Make the tabs of the tool bar readable on dark palettes. The shapes this style paints itself take their outline and their unselected fill by darkening the window colour. That works on a light window, but on a dark one the results nearly merge with the background, and on a black window they are black as well. Unselected tabs then have hardly any visible edge, and the selected one barely stands out. On a dark window the outlines and unselected tabs should contrast clearly with it, with a highlight to suit. Light windows must keep the colours they have today.

drawTabShape derives nearly all its colours from one source, the Window colour of the option's palette. The outline is window.darker(140), and an unselected tab uses that outline after lighter(110). An unselected fill is window.darker(106) down to 0.85 of the gradient and then runs to window.darker(122). A selected tab is filled with the window colour itself. The only colour that does not depend on the palette is the inner highlight, which is white with an alpha of 30.

The weakness lies in what darker does. It divides the HSV value by the factor, so the step it makes is proportional to the value it starts from. On a light window this gives useful steps. On a dark window the same factors give steps of a few levels, and on black they give none.

A grey window of 240 shows the scheme working. The outline comes out at about 171, the unselected outline at about 188 and the unselected fill at about 226. Each of these is easy to tell from the window. These are the results I want to keep exactly.

A grey window of 53, which is a typical dark palette, shows the failure. The outline is about 38, the unselected outline is about 42 and the unselected fill is about 50. The fill is therefore about three levels away from the window, and the edge of an unselected tab is about eight levels away from its own fill. With a black window, fill and outline are all 0, so only the white highlight still draws anything that can be seen.

The remedy is to reverse the direction of contrast when the window is dark: outline and unselected fill become lighter than the window instead of darker. The selected fill has to remain the window colour in both cases, because the class is described as leaving the selected tab open towards its page, and another fill would probably show a seam there. That leaves the outline, the unselected fill and the highlight as the colours to choose.

The obvious tool would be QColor::lighter, the counterpart of the calls already there. I decide against it because it multiplies the HSV value, so it has the same weakness near zero: black stays black for any factor. Larger factors for darker would not help either, since there is too little room below a dark colour. Instead, a small helper, towardsWhite, moves each channel a given percentage of its distance to 255. Its step is largest where the colour is darkest, and it keeps the alpha of the window colour, as darker does.

For the dark case I take 25 percent for the selected outline, 20 percent for the unselected outline, 5 percent for the unselected fill and 12 percent for the end of its gradient. The window of 53 then gives 103, 93, 63 and 77 in that order. Black gives 63, 51, 12 and 30. The order of emphasis matches the light scheme: the selected outline differs most from the window, the unselected outline somewhat less, and the fill only slightly.

The highlight needs its own value on dark windows. White at an alpha of 30 over a fill of 63 comes to about 86, which is so close to the unselected outline of 93 that the two lines would look like one thick one. At an alpha of 12 the highlight comes to about 72, so it remains a faint line inside a clearly stronger edge. On light windows the alpha stays at 30.

The style also needs a rule for what counts as dark. I use the HSL lightness of the window colour and call anything below 96 dark. Comparing Window with WindowText is an alternative, but it would also switch a medium grey window with white text, where the darkened outline still works. At 96 the old outline is about 68, a step of 28 levels, which is still easy to see. The new scheme at 95 gives 135, a step of 40, so the colours on both sides of the limit are usable. There is a jump between them, which only matters to someone who moves the palette through that exact point.

Saturated colours are worth a thought, because HSL lightness is the mean of the largest and smallest channel. A strong blue such as 0, 0, 200 has a lightness of 100 and therefore keeps the present treatment. That is acceptable, since darker scales its value of 200 and produces a noticeable step. A blue of 0, 0, 180 has a lightness of 90 and gets an outline of 63, 63, 198, which is lighter than the window in every channel.

For the structure, I put the colour choice into file-local functions that return a TabColors value, and drawTabShape reads its fields. Testing for darkness at each setPen and setColorAt call would scatter one decision over the painting code. Neither the class declaration nor any signature has to change for this. It also lets the gradient use the same three stops in every case, because for a selected tab fill and fillEdge are the same window colour, which gives the flat fill it has now. The geometry keeps its own use of selected, so the 2 pixel offset of unselected tabs is not affected.

On light windows the calls to darker and lighter take the same factors in the same order as before, so those pixels should not change. The checks I know of in tests/tst_toolbar.cpp compare tab sizes, tab widget sizes and the top of the right corner rect, and none of those depends on a colour.

A test should paint CE_TabBarTabShape into a QImage with a chosen Window colour and sample pixels in the horizontal middle of the tab, away from the rounded corners. With a window of 53 and a RoundedNorth tab whose rect starts at the origin, an unselected tab should show 93 on row 3 and 63 in the middle of its fill, while a selected tab should show 103 on row 1 and 53 inside. The fill is best sampled well above 0.85 of the height, because the gradient changes below that and the clip probably cuts in near the bottom. A black window should give an unselected outline of 51 instead of 0. Windows of 95 and 96 pin down the limit, and one of 240 should match a reference built from the darker factors.

@@ -2,14 +2,69 @@
  * Adjusts the Fusion style for the tabs of a tool bar: it changes a few sizes and paints the tab
  * shapes itself, leaving other elements to Fusion. drawControl picks out the tab shape and hands
  * it to drawTabShape. That method turns the painter so that one drawing, made for tabs at the top,
- * serves all four sides.
+ * serves all four sides. The colours come from tabColors, which contrasts the tabs with the window
+ * by darkening on a light window and by lightening on a dark one.
  */
 #include "controls/VeToolBarTabWidgetStyle.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
+
+namespace {
+
+// A window colour counts as dark if its HSL lightness, which runs from 0 to 255, is below this.
+constexpr int DarkWindowLightness = 96;
+
+// The colours that one tab shape is painted with.
+struct TabColors
+{
+    QColor outline;
+    // Covers the tab from its top to near the bottom.
+    QColor fill;
+    // The colour that the fill runs to at the bottom; the same as fill for a selected tab.
+    QColor fillEdge;
+    // The line just inside the outline.
+    QColor highlight;
+};
+
+// Moves each channel the given percentage of its way to 255 and keeps the alpha: 53 becomes 103
+// at 25 percent. QColor::lighter multiplies the value instead, so it would leave black as it is.
+QColor towardsWhite(const QColor &color, int percent)
+{
+    const auto channel = [percent](int value) { return value + (255 - value) * percent / 100; };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()), color.alpha());
+}
+
+TabColors lightWindowColors(const QColor &window, bool selected)
+{
+    const QColor outline = window.darker(140);
+    const QColor highlight(255, 255, 255, 30);
+    if (selected)
+        return {outline, window, window, highlight};
+    return {outline.lighter(110), window.darker(106), window.darker(122), highlight};
+}
+
+TabColors darkWindowColors(const QColor &window, bool selected)
+{
+    // Weaker than on a light window, where it does not compete with a light outline beside it.
+    const QColor highlight(255, 255, 255, 12);
+    if (selected)
+        return {towardsWhite(window, 25), window, window, highlight};
+    return {towardsWhite(window, 20), towardsWhite(window, 5), towardsWhite(window, 12), highlight};
+}
+
+// A selected tab always has the fill of the window, so that it merges with its page.
+TabColors tabColors(const QColor &window, bool selected)
+{
+    if (window.lightness() < DarkWindowLightness)
+        return darkWindowColors(window, selected);
+    return lightWindowColors(window, selected);
+}
+
+} // namespace
 
 VeToolBarTabWidgetStyle::VeToolBarTabWidgetStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
@@ -55,10 +110,10 @@
 void VeToolBarTabWidgetStyle::drawTabShape(const QStyleOptionTab &tab, QPainter *painter, const QWidget *widget) const
 {
     const QColor window = tab.palette.color(QPalette::Window);
-    const QColor outline = window.darker(140);
+    const bool selected = tab.state & State_Selected;
+    const TabColors colors = tabColors(window, selected);
+
     painter->save();
-
-    const bool selected = tab.state & State_Selected;
     // In a right-to-left row the tab marked Beginning also counts as the last one, so it is not
     // widened below.
     const bool horizontalRtl = tab.direction == Qt::RightToLeft
@@ -107,15 +162,11 @@
     // rows.
     painter->translate(0.5, 0.5);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    if (selected) {
-        fill.setColorAt(0, window);
-        fill.setColorAt(1, window);
-    } else {
-        fill.setColorAt(0, window.darker(106));
-        fill.setColorAt(0.85, window.darker(106));
-        fill.setColorAt(1, window.darker(122));
-    }
-    const QPen outlinePen(selected ? outline : outline.lighter(110), 1);
+    // For a selected tab all three stops have the same colour, which gives a flat fill.
+    fill.setColorAt(0, colors.fill);
+    fill.setColorAt(0.85, colors.fill);
+    fill.setColorAt(1, colors.fillEdge);
+    const QPen outlinePen(colors.outline, 1);
     // Unselected tabs start 2 pixels lower, which makes the selected one stand out.
     const int top = r.top() + (selected ? 1 : 3);
     // Deliberately reaches past the bottom of the tab so that the clip cuts off the lower rounded
@@ -140,7 +191,7 @@
 
     // A faint white line one pixel inside the outline gives a highlight. It still relies on the
     // clip set for the outline to lose its bottom edge.
-    painter->setPen(QColor(255, 255, 255, 30));
+    painter->setPen(colors.highlight);
     painter->drawRoundedRect(QRect(r.left() + 1, top + 1, r.right() - r.left() - 2, r.bottom() + 1 - top), 2, 2);
     painter->setClipping(false);
     painter->restore();
